Ending rules only work when their text has no padding. In "ies,y; s," the blank before "s" becomes part of the ending, so "dogs" is never reduced, and "s,, 2" loses its follow-up set. Spaces and tabs around the fields of an ending rule should be ignored, with a field of only blanks counting as empty, so that readably spaced rule text works. Blanks inside a field stay significant.

ApplyEndingSet takes the text of one set, splits it on ";" into rules and splits each rule on "," into fields. The fields are used exactly as they come out of Split, so any padding becomes part of the rule. The endings come from the open book's information, which is probably typed by hand, and a blank after a separator is a natural thing to type there. The result is a rule that looks right and silently does nothing.

Take the word "dogs" and the set text "ies,y; s,". The second rule is " s,", so fields[0] is " s". The word has already passed OnlyLettersAndApostrophes, so it contains no blank and that ending can never match; the call reports applied false. With the padding gone, fields[0] is "s", the rule matches and the word becomes "dog". The third field has the same weakness. For "s,, 2", fields[2][0] is a space, which fails the check for '1' to '9', so nextSet stays -1 although the rule does match. With trimmed fields that character is '2' and nextSet becomes 2.

I trim in a small helper that builds the fields of one rule, and leave Split alone, because its contract is to return the parts as they stand. Trimming inside EndsWith would repair only the ending and leave the replacement and the set number as they are. Handling all the fields at one point keeps the matching and the digit check unchanged, and rule text without padding produces the same fields as before. The replacement is trimmed as well: a blank at its edge would probably end up in the word, and a word containing a blank is rejected by the next ApplyEndingSet call, so the follow-up set could not work on it.

Only the space and the tab count as blanks. Neither byte falls in the trail-byte range of Shift-JIS, which starts at 0x40, so trimming bytes from the end of a field cannot cut a double-byte character in half. Blanks in the middle of a field are kept, since they may be meant. A field of blanks alone becomes empty, which has one visible consequence: a rule such as " ,e" now has an empty ending, and an empty ending always matches, whereas today " " matches no accepted word. That is the consistent reading of "; ,e", but it deserves a test. The test for fewer than two fields is unaffected, because trimming never changes how many fields there are.

Tests should pin down "dogs" with "ies,y; s,", a tab in the same position, and a padded replacement such as "ies , y " turning "flies" into "fly". They should also cover "s,, 2" giving nextSet 2, "s,, 0" still giving -1, and the blank-only ending. The comment on the third field needs to mention the skipped blanks, because it currently says that the first character of the field decides.

@@ -39,6 +39,24 @@
   }
 }
 
+// text without the spaces and tabs at its two ends; a text of blanks alone gives an empty view.
+// Neither byte can be a Shift-JIS trail byte, so no double-byte character is cut.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The fields of one ending rule without the blanks around them: " ies , y" gives "ies", "y".
+// Blanks inside a field are kept, and a field of blanks alone counts as empty.
+std::vector<std::string_view> RuleFields(std::string_view rule) {
+  std::vector<std::string_view> fields = Split(rule, ',');
+  for (std::string_view& field : fields) field = TrimBlanks(field);
+  return fields;
+}
+
 // Whether word ends in ending; *letter receives the letter the "?"s matched
 // (0 when the ending has none).
 bool EndsWith(std::string_view word, std::string_view ending, char* letter) {
@@ -76,7 +94,8 @@
   // -1, leaving the word as it was.
   if (set < 0 || set > 9 || !OnlyLettersAndApostrophes(*word)) return {};
   for (std::string_view rule : Split(sets[static_cast<size_t>(set)], ';')) {
-    const std::vector<std::string_view> fields = Split(rule, ',');
+    // Rule text may be spaced for reading: "ies,y; s," means the same as "ies,y;s,".
+    const std::vector<std::string_view> fields = RuleFields(rule);
     if (fields.size() < 2) continue;  // not a rule: an ending without replacement
     char letter = 0;
     if (!EndsWith(*word, fields[0], &letter)) continue;
@@ -91,8 +110,8 @@
     *word = std::move(rewritten);
     // The first matching rule wins; later rules of the set are not tried.
     EndingResult result{true, -1};
-    // Only the first character of the third field counts, and only 1-9: "s,,2" gives nextSet 2,
-    // while "s,,0" leaves -1.
+    // Only the first character of the third field after any blanks counts, and only 1-9: "s,,2"
+    // and "s,, 2" give nextSet 2, while "s,,0" leaves -1.
     if (fields.size() >= 3 && !fields[2].empty() && fields[2][0] >= '1' && fields[2][0] <= '9')
       result.nextSet = fields[2][0] - '0';
     return result;
